When ClientFolder fails, its output often does not say what went wrong. A wrong exit status or unexpected error output appears without the request behind it, a folder change is noticed only after all three requests have run, and the parameter is shown as raw bytes. Failures should name the operation responsible and show the layout readably, so one can be diagnosed from the log alone.

The test sends three requests to the helper, a list, a read and a publish, and compares output, exit status and error text for each. Only the output comparison streams `request` into its message. The comparisons of `run.status` and `run.errors` carry no context, so their failures look the same whichever request caused them. The comparison with `before` and the staging check run once after the loop, so they can say that something changed but not which request did it.

Take a read whose expected answer starts with `{"ok":true` but whose run exits with status 1. Today the status failure reports 1 against an expected 0, and unless the output is wrong too, nothing in the message says that this was the read. With the new lines the same failure carries a trace that starts with `during read: ` and continues with the request text. A crash benefits even more: the helper's status is then 128 plus the signal number, for instance 139 for a segmentation fault on Linux, and the first thing to know is which operation crashed.

I use a scoped trace at the top of the loop body instead of streaming `request` into each expectation. A trace covers every check in the iteration, including any added later, and the output comparison no longer needs its own suffix. The trace needs a short operation name in front, because the publish request probably embeds the whole bundle and is tedious to scan. A pair has no good place for a third value, so a small local `Exchange` struct holds the operation, the request and the answer, and `std::pair` goes away along with its `<utility>` include.

The snapshot and staging checks move into the loop. The last iteration still performs them after the publish, so the final state is checked exactly as before, and the list and the read are now checked on their own too. `before` is still taken once, ahead of the first request. If the list alters the folder, the read and the publish will normally report a difference as well, so the first snapshot failure is the one that identifies the culprit. I keep these as EXPECT checks and not ASSERT, because stopping at the first change would hide the answers to the remaining requests. The cost is two more tree snapshots and two more staging checks per layout, which should be negligible beside starting the helper three times.

The other gap is the parameter itself. `Layout` has no printer, so GoogleTest falls back to a dump of the object's bytes when it reports `GetParam()`. A `PrintTo` overload beside the struct is found by argument-dependent lookup and writes the label and the history file being read; a layout labelled `stray_file` would show as `stray_file, reading ` followed by that file name. It leaves out the expected answers, which the comparisons already print when they differ. The overload takes a `std::ostream*`, so I include `<ostream>` directly. No expected value changes, so the suite should pass or fail on the same helper behaviour as it does now.

@@ -4,7 +4,7 @@
 // and refuse an item the client made a conflict copy of, naming both files;
 // whatever the answer, nothing in the folder changes.
 
-#include <utility>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
   std::string list, reading, publishing;  // the answers; publish sends `bundle` as `kept`
 };
 
+// How GoogleTest shows a layout beside a failure, in place of its raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) {
+  *out << layout.label << ", reading " << layout.read;
+}
+
 class ClientFolder : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(ClientFolder, AnswersWhatTheClientMeansAndTouchesNothing) {
@@ -57,19 +62,25 @@
   const std::string folder = makeSyncFolder(root.path());
   build(folder, with(file(kept, bundle), GetParam().items));
   const std::string before = treeSnapshot(folder);
-  const std::pair<std::string, std::string> exchanges[] = {
-      {requestText("list", folder), GetParam().list},
-      {requestText("read", folder, R"(,"name":)" + jsonString(GetParam().read)),
+  struct Exchange {
+    const char* operation;  // names the exchange in a failure
+    std::string request, answer;
+  };
+  const Exchange exchanges[] = {
+      {"list", requestText("list", folder), GetParam().list},
+      {"read", requestText("read", folder, R"(,"name":)" + jsonString(GetParam().read)),
        GetParam().reading},
-      {publishRequest(folder, bundle, kept), GetParam().publishing}};
-  for (const auto& [request, answer] : exchanges) {
-    const HelperRun run = runHelper(request);
-    EXPECT_EQ(run.output, answer) << request;
-    EXPECT_EQ(run.status, answer.starts_with(R"({"ok":true)") ? 0 : 1);
+      {"publish", publishRequest(folder, bundle, kept), GetParam().publishing}};
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE(std::string("during ") + exchange.operation + ": " + exchange.request);
+    const HelperRun run = runHelper(exchange.request);
+    EXPECT_EQ(run.output, exchange.answer);
+    EXPECT_EQ(run.status, exchange.answer.starts_with(R"({"ok":true)") ? 0 : 1);
     EXPECT_EQ(run.errors, "");
+    // Checked after every exchange, so that the first failure names the culprit.
+    EXPECT_EQ(treeSnapshot(folder), before) << "the sync folder changed";
+    EXPECT_FALSE(hasStagingLeftovers(root.path())) << "a staging directory was left behind";
   }
-  EXPECT_EQ(treeSnapshot(folder), before);
-  EXPECT_FALSE(hasStagingLeftovers(root.path()));
 }
 
 const std::string syncthingCopy = keptStem + ".sync-conflict-20250102-030405-ABCDEFG.json";
